The paper settings tab gives each paper only as a width and a height in pixels. If the two numbers are swapped or a digit is missing, nothing on the tab shows the resulting shape, so a wrong custom size is easy to overlook until the paper is used.

Show the shape of every paper beside the table. The papers should be drawn to one common scale with their captions, and the drawing should follow the fields as they are typed in. A paper without a usable size keeps its caption but gets no shape. The fields, their names and their values stay as they are.

The paper tab builds one grid row per entry of `papers`: a caption, a width field and a height field. Each field is made by `number()`, gets an accessible name and goes into column 1 or 2. Nothing else happens in the loop, so two numbers are the entire description of a paper. Column 3 has the stretch factor 1 and only takes up the spare width beside the rows.

That is thin feedback for a setting whose meaning is a shape. 595 by 842 and 842 by 595 look almost alike as digits, yet one is an upright page and the other lies on its side. The three user-defined papers have no well-known size that would make a mistake stand out. The tab already holds the data needed to show the difference, but it draws nothing from it.

I want a small panel that draws all the papers next to each other, standing on one ground line and sharing one scale. The common scale matters. If each paper were fitted to its own box, a paper of 60 by 84 would look the same as one of 600 by 840, and a mistake in magnitude would stay hidden. With one scale, both the proportions and the relative sizes can be read.

The stretched column 3 is the natural place. The panel goes there from row 1 and spans `row - 1` rows. After the loop `row` is 6 for the five papers, so the span is 5 and the panel stands beside the paper rows, below the heading in row 0. Putting it under the table would probably make the tab taller, and a tiny drawing in each row would be only as high as a text field, which is too small to judge a shape by.

The alternative inside the loop would be a button that swaps the two numbers. That repairs only one kind of mistake, and it writes into fields that the window's logic reads. I would then have to know which signal that logic listens to. A panel that only reads the fields cannot alter a setting, so I prefer it. It also gets no object name, because the window knows its controls by name and has no setting that belongs to this one.

For the data I keep pointers to the two fields of each paper and read their text while painting. The `textChanged` signal of each field only requests a repaint. `QLineEdit` sends that signal for typed text and for `setText()` alike, so values loaded by the program show up too. If some code sets a field with its signals blocked, the panel still paints the right value the next time it is drawn, whereas a stored copy of the sizes would go stale.

The local variables `width` and `height` in the loop are plain `QWidget` pointers today, and the panel needs the text of the fields. `number()` already returns a `NumTextField` pointer, so declaring the variables with that type is enough. The calls to `setAccessibleName()` and `addWidget()` work on them exactly as before.

Reading the number has to agree with how the field is meant to be read. `NumTextField` documents that a typed fraction is cut off toward zero, so the panel uses `toDouble()` followed by `std::trunc()`. A text of 595.9 therefore counts as 595. An empty text gives 0. I keep the value as a `qreal` and never convert it to an integer, so an unexpectedly long number cannot overflow.

A size with a zero side is no paper. `QSizeF::isEmpty()` is true as soon as one side is zero or negative, so such a paper is left out of the search for the largest sides and gets no rectangle. Its caption is still drawn, which keeps every paper at a fixed place in the panel. If no paper has a usable size, the largest width stays 0, and the scale must then be set to 0 instead of being divided by it. In the opposite extreme, a small paper beside a huge one could shrink below a pixel, so each drawn side is at least 1.

Take a panel 400 pixels wide and 130 high, with a font 16 pixels high, and suppose A4 holds 595 and 842, ユーザ設定１ holds 499 and 709, and the other three are empty. The present lines show these digits and nothing more. With the panel, each of the five bands is 80 pixels wide, 72 of which are usable after the gap of 8. The ground line is at 110, which leaves 109 pixels of height. The scale is the smaller of 72 / 595 and 109 / 842, which is about 0.121. A4 becomes roughly 72 by 102 pixels and ユーザ設定１ roughly 60 by 86.

Now the two A4 numbers are swapped to 842 and 595. The present lines again show only digits. In the panel the widest paper is now 842 and the highest is 709, so the scale drops to 72 / 842, about 0.086. A4 turns into a lying rectangle of about 72 by 51 pixels beside an upright one of about 43 by 61. If A4 instead loses a digit and reads 595 by 84, it becomes a flat strip about 10 pixels high. Both mistakes are obvious at a glance.

The captions need some care, because a band can be narrow. The panel asks for at least 200 by 80 pixels, which gives five papers 40 pixels each. The three user-defined papers differ only in their last character, so cutting the text at the right would make them identical. Eliding in the middle keeps that final digit. The minimum height of 80 is probably below the height of five field rows, so the table should not grow taller. Whether the window has 200 pixels to spare beside the fields still has to be checked on screen.

Colours come from the palette: `Base` for the paper and `WindowText` for its outline and the caption, so the panel follows a dark or light theme. Lifetime is simple as well. The panel and the fields are all children of the tab, and the panel is the receiver of its connections, so they end with it. It declares no signals or slots of its own, which means it needs no `Q_OBJECT` and can stay local to this source file. The drawing itself is invisible to a screen reader, but the fields keep their accessible names, and these carry the same information.

A test should build the tab, find `EditField2` and `EditField3` by name, set their texts and compare grabbed images of the area beside the table. Swapping the numbers has to change the picture, restoring them has to bring the first picture back, and 595.9 has to look the same as 595 there. Clearing every field must paint without trouble. It is also worth asserting that the fields keep their names and accessible names, and that their texts are untouched by painting.

@@ -1,4 +1,5 @@
-// Tabs 4 to 6 of the document page: colours, paper sizes, print header and footer.
+// Tabs 4 to 6 of the document page: colours, paper sizes and their outlines, print header and
+// footer.
 #include "prefs/widgets/prefcontrols.h"
 
 #include "common/widgets/clrcanvas.h"
@@ -9,13 +10,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 namespace pinloft {
 
 using namespace prefui;
 
 namespace {
+
+// The outlines of the papers, side by side on one ground line and all to one scale, so that
+// swapped sides or a missing digit show at once. It only reads the fields, and it has no object
+// name, since no setting belongs to it.
+class PaperOutlines : public QWidget
+{
+public:
+    explicit PaperOutlines(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 80); }
+
+    // Adds a paper at the right of the earlier ones; every change of its two fields redraws it.
+    void addPaper(const QString &caption, const NumTextField *widthField, const NumTextField *heightField)
+    {
+        m_papers.push_back({caption, widthField, heightField});
+        const auto redraw = [this] { update(); };
+        connect(widthField, &QLineEdit::textChanged, this, redraw);
+        connect(heightField, &QLineEdit::textChanged, this, redraw);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_papers.empty())
+            return;
+        qreal widest = 0;
+        qreal highest = 0;
+        for (const Paper &paper : m_papers) {
+            const QSizeF size = sizeOf(paper);
+            if (size.isEmpty())
+                continue;
+            widest = qMax(widest, size.width());
+            highest = qMax(highest, size.height());
+        }
+
+        // Each paper has a band of the same width, with 8 pixels of it left free as the gap to
+        // its neighbours; the captions stand 4 pixels below the ground line.
+        const qreal band = qreal(width()) / qreal(m_papers.size());
+        const int captionHeight = fontMetrics().height();
+        const qreal ground = height() - captionHeight - 4;
+        const qreal scale = widest > 0 ? qMin((band - 8) / widest, (ground - 1) / highest) : 0;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        qreal left = 0;
+        for (const Paper &paper : m_papers) {
+            // Elided in the middle, because the user's papers differ only in the last character.
+            painter.drawText(QRectF(left, height() - captionHeight, band, captionHeight), Qt::AlignCenter,
+                             fontMetrics().elidedText(paper.caption, Qt::ElideMiddle, int(band)));
+            const QSizeF size = sizeOf(paper);
+            if (!size.isEmpty()) {
+                // At least one pixel, so that a small paper beside a huge one doesn't vanish.
+                const QSizeF drawn = (size * scale).expandedTo(QSizeF(1, 1));
+                painter.drawRect(QRectF(QPointF(left + (band - drawn.width()) / 2, ground - drawn.height()), drawn));
+            }
+            left += band;
+        }
+    }
+
+private:
+    struct Paper {
+        QString caption;
+        const NumTextField *width;
+        const NumTextField *height;
+    };
+
+    // The size in the fields, a fraction cut off toward zero as NumTextField describes it. An
+    // empty field counts as 0, which makes the size empty.
+    static QSizeF sizeOf(const Paper &paper)
+    {
+        return QSizeF(std::trunc(paper.width->text().toDouble()), std::trunc(paper.height->text().toDouble()));
+    }
+
+    std::vector<Paper> m_papers;
+};
 
 // One colour row: caption, swatch and, where there is one, the "follow" check box.
 void addColourRow(QGridLayout *grid, int row, QWidget *parent, const QString &caption, const char *canvas,
@@ -88,7 +168,8 @@
     grid->addWidget(label(tab, QStringLiteral("幅　　　　高さ　　（単位：ピクセル）")), 0, 1, 1, 3);
     // Each entry ties a paper to its two fields and becomes one grid row: "A4" is row 1 with
     // EditField2 and EditField3, the last paper is row 5 with EditField10 and EditField11. Another
-    // paper needs an entry here and a row in PopupMenu5 of the general tab.
+    // paper needs an entry here and a row in PopupMenu5 of the general tab; its outline comes with
+    // the entry.
     const struct {
         const char *caption;
         const char *width;
@@ -98,6 +179,7 @@
                   {"ユーザ設定１", "EditField6", "EditField7"},
                   {"ユーザ設定２", "EditField8", "EditField9"},
                   {"ユーザ設定３", "EditField10", "EditField11"}};
+    auto *outlines = new PaperOutlines(tab);
     int row = 1;
     for (const auto &paper : papers) {
         // The captions are plain char strings with Japanese text, so they must be decoded as
@@ -105,18 +187,22 @@
         const QString caption = QString::fromUtf8(paper.caption);
         grid->addWidget(label(tab, caption), row, 0);
         // One label for two fields: each is heard by the paper and its side.
-        QWidget *width = number(tab, paper.width);
+        NumTextField *width = number(tab, paper.width);
         width->setAccessibleName(caption + QStringLiteral(" 幅"));
         grid->addWidget(width, row, 1);
-        QWidget *height = number(tab, paper.height);
+        NumTextField *height = number(tab, paper.height);
         height->setAccessibleName(caption + QStringLiteral(" 高さ"));
         grid->addWidget(height, row, 2);
+        outlines->addPaper(caption, width, height);
         ++row;
     }
+    // The outlines stand beside all the paper rows, in the column that takes the spare width. The
+    // loop leaves row one past the last paper, and the papers begin at row 1.
+    grid->addWidget(outlines, 1, 3, row - 1, 1);
     grid->setColumnStretch(3, 1);
     auto *indented = new QHBoxLayout;
-    // Sets the table in by 20 pixels under its heading, which is in the outer layout and stays at
-    // the left edge.
+    // Sets the table and the outlines in by 20 pixels under their heading, which is in the outer
+    // layout and stays at the left edge.
     indented->addSpacing(20);
     indented->addLayout(grid);
     layout->addLayout(indented);
